The release picture benchmark only times the picture with its rows made on the calling thread. write_release_picture can also make the rows in two parts on threads of their own, or take rows that were begun before the call, and neither has a figure here. A slowdown in those paths, or a gain from them, therefore goes unseen. We want both timed for the same three kinds of values, with elapsed time as the measure and the processor time of every thread counted, and the file size reported as today. The existing benchmark should keep its name, its arguments and what it measures.

The loop in BM_ReleasePicture200x40 opens a temporary file, calls write_release_picture(file, run, report) and closes the file. That call leaves out the last two parameters, which default to threads = 1 and ahead = nullptr. So the benchmark covers one of the ways the function can work. The header promises two more: with threads > 1 the rows are made in two parts on threads of their own, or they are taken from a ReleaseRowsAhead that was started earlier. In each case the result is meant to be the same file.

Those two ways exist to save time, so they are exactly what a benchmark should show. Today, if splitting the rows stopped paying off, or if starting them early began to cost more than it saves, no figure from this code would reveal it. The MB counter has the same limit, because it only ever describes the picture made on the calling thread.

The obvious alternative is to add a second argument to the existing benchmark. I decide against that because the registration uses Arg(0), Arg(1) and Arg(2), and a second argument would change each reported name, for example from BM_ReleasePicture200x40/0 to a name with another number at its end. Anyone comparing figures by name would lose the link to earlier ones. Instead I move the body into a helper, time_picture, which takes a Rows value, and keep BM_ReleasePicture200x40 as a thin function that passes Rows::here. The two new benchmarks get names that do not contain the old one, so a filter on the old name still selects only the old benchmark.

The way of timing matters as much as the call. By default Google Benchmark measures the processor time of the main thread and uses it to decide how many iterations to run. When other threads make the rows, the main thread probably spends much of its time waiting, so that figure would look far too good and the iteration count would grow needlessly. UseRealTime makes elapsed time the deciding measure, and MeasureProcessCPUTime makes the CPU column count every thread of the process. Together they show both what the threads save and what they cost. I set them on the two new benchmarks only, since they add suffixes to the reported name and the existing benchmark does its row work on the calling thread.

A ReleaseRowsAhead holds rows for one picture, so I make a new one in each iteration and do not share one across the loop. It sits in a std::optional that is filled only for Rows::ahead. The other two ways then construct no such object, and their loops carry no cost from it beyond an empty optional. The type can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

I start the rows inside the timed loop, before the file is opened. In a real run other work goes on between the start and the picture, and the benefit comes from that overlap. Imitating that work here would mean choosing an arbitrary delay, and pausing the timer would hide the cost of the rows altogether. Timing from the start gives a plain figure for the whole job, and the comment on Rows says so. The destructor of ReleaseRowsAhead waits for its threads, and it runs at the end of the iteration, so no thread carries over into the next picture.

Take the value kind 1. Under the present lines the only call is write_release_picture(file, run, report), which means threads 1 and a null ahead. Under the new lines, BM_ReleasePicture200x40 with argument 1 passes threads 1 and nullptr explicitly, which is the same call. BM_ReleasePictureTwoThreads200x40 with argument 1 passes 2 and nullptr, and BM_ReleasePictureAhead200x40 with argument 1 first calls start(run, report) and then passes 2 and the address of the started object.

The rows are read from run and report, which both stand outside the loop and outlive every ReleaseRowsAhead made in it. The loop changes neither of them, so starting threads that read them is safe. If the threads cannot be started, the header says write_release_picture makes the rows itself, so the benchmark still finishes, only with a slower figure.

A benchmark asserts nothing, so there is no test to add here, but the output allows one useful check. For each of the three kinds of values, the MB counter should be equal across the three benchmarks, because the file is meant to be the same. A difference would point to a fault in the threaded rows, though equal sizes alone do not prove equal content.

@@ -4,12 +4,16 @@
 // jumps from day to day with a day without one in every other pixel column; and the same with
 // estimated days in every other pixel column and ice days in the others, so that each kind of
 // mark is broken at every pixel column.
+// Each kind is timed with the picture's rows made in three ways: on the calling thread, in two
+// parts on threads of their own, and begun ahead of the call that writes them. The file is meant
+// to be the same in all three, so their sizes should agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,7 +55,12 @@
   run.DATA_FOUND = true;
 }
 
-void BM_ReleasePicture200x40(benchmark::State& state) {
+// Where the picture's rows are made: on the calling thread; in two parts on threads of their
+// own, within write_release_picture; or on threads started before it is called, as a run starts
+// them once its values are final. The time of the last counts from the start of the rows.
+enum class Rows { here, two_threads, ahead };
+
+void time_picture(benchmark::State& state, Rows rows) {
   Run run;
   fill_run(run, static_cast<int>(state.range(0)));
   GapReport report;
@@ -60,17 +69,43 @@
   report.last_year = kLast;
   report.columns = kLakes;
   const fs::path path = fs::temp_directory_path() / ("tarnex-bench-picture-" + std::to_string(::getpid()) + ".svg");
+  const int threads = rows == Rows::here ? 1 : 2;
   for (auto _ : state) {
+    // Rows begun ahead serve one picture: begun anew for each.
+    std::optional<ReleaseRowsAhead> ahead;
+    if (rows == Rows::ahead) ahead.emplace().start(run, report);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     rec::OutFile file;
     file.attach(fd, path.string(), true);
-    write_release_picture(file, run, report);
+    write_release_picture(file, run, report, threads, ahead ? &*ahead : nullptr);
     file.close();
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
 }
+
+void BM_ReleasePicture200x40(benchmark::State& state) { time_picture(state, Rows::here); }
 BENCHMARK(BM_ReleasePicture200x40)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// With rows made on other threads the calling thread's processor time says little: these go by
+// the time elapsed, and their processor time is that of every thread.
+void BM_ReleasePictureTwoThreads200x40(benchmark::State& state) { time_picture(state, Rows::two_threads); }
+BENCHMARK(BM_ReleasePictureTwoThreads200x40)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReleasePictureAhead200x40(benchmark::State& state) { time_picture(state, Rows::ahead); }
+BENCHMARK(BM_ReleasePictureAhead200x40)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
